DiagnoseOperation does too much in one body: it picks the procedures that take part, counts each answer, finds slips, and selects and orders candidates. It is therefore hard to check against the rule it implements. It also trusts `known` to list each procedure once. A repeated procedure has every answer counted twice, so a single wrong answer can be enough to name it.

Please restructure the function so that these steps can be read separately, and make a procedure repeated in `known` count only once. Diagnoses for lists without repeats must stay exactly as they are, including candidate order.

DiagnoseOperation currently mixes several decisions in one loop. For each typed answer it walks `known`, skips procedures that fail AppliesTo, finds the matching slot in a fixed array, counts for or against, copies wrong answers into `reproduced`, and remembers whether any procedure explained the answer. A second loop over AllProcedures then fills in the `procedure` field and moves the useful slots into `d.candidates`. A reader has to keep all of this in mind to see which procedures are weighed at all.

The slots are the awkward part. `evidence` has one ProcedureEvidence per entry of AllProcedures, and each is reached by casting the enum value to an index. Until the second loop runs, a slot does not know its own procedure, because its `procedure` field still has the default. The cast therefore appears twice, and slots for procedures of the other operation or outside `known` exist only to be passed over at the end.

The same shape hides a counting fault. The inner loop runs once per element of `known`, not once per distinct procedure. If a procedure is listed twice, the same slot is visited twice for one answer, so `explained` or `contradicted` rises by two and a reproduced wrong answer is stored twice. Nothing in the loop detects this.

This matters because Named reads these counts as numbers of answers. LeastReproduced is 2 so that one wrong answer is not enough, and ClearLead is 2 so that a near tie names nothing. A repeated entry satisfies both from a single answer, which is exactly the guess these constants are there to prevent.

Take one typed answer, 45 for 52 - 17, with `known` holding SmallerFromLarger twice. The right answer is 35, and taking the smaller digit from the larger in each column gives 45. Under the present lines that one answer leaves `explained` at 2 and two copies in `reproduced`, with `contradicted` at 0. The right procedure explains 0 answers, so the lead test asks for at least 0 + 2 and gets 2, and the procedure is named. With the new lines the procedure has one entry, `explained` is 1, `reproduced` holds one answer, and nothing is named.

As a second input, keep that answer, add a right answer of 30 for 40 - 10, and list SmallerFromLarger once. The procedure also gives 30 there, so it explains both answers and reproduces one. That gives `explained` 2, `contradicted` 0 and one reproduced answer under the present lines and under the new ones. Any list without repeats behaves this way, because each distinct procedure still meets each typed answer exactly once.

I want the set of weighed procedures settled before any answer is looked at. EvidenceToWeigh walks AllProcedures and creates one empty evidence for each procedure that applies to the operation and occurs in `known`. Walking AllProcedures rather than `known` solves two things together: a repeat in `known` cannot create a second entry, and the entries start in the order that later breaks ties. Each entry carries its `procedure` from the start, so the casts are no longer needed.

The obvious smaller fix is to keep the array and skip repeats inside the loop, or to copy `known` into a set first. Either would correct the counts, but the anonymous slots, the second loop and the AppliesTo check for every answer would all remain. Rejecting a list with repeats is also possible, but the function has no way to report an error, and a repeated procedure has a perfectly clear meaning. Counting it once is the least surprising result for a caller.

Weighing a single answer becomes WeighAnswer. It keeps the present rule: a mismatch counts against a procedure even when the answer was right, and a match counts for it whether the answer was right or wrong. Only wrong answers go into `reproduced`. It returns whether any procedure gives the answer, which is slightly broader than the present `explained` flag, since that flag is set for wrong answers only. The slip line still tests `wrong` first, so `slips` comes out the same.

I let `d.candidates` hold the evidence while the answers are being weighed, and then drop the entries whose `reproduced` is empty with std::erase_if. For a while the vector therefore contains procedures that are not candidates yet, and I say so in a comment where it is filled. The alternative is a local vector plus a copying step, which brings back the second loop. std::erase_if needs C++20, which the use of std::span already requires. It keeps the relative order of what remains, and that matters for the next step.

The ordering moves into RanksAbove with the same two keys: more answers explained first, then more wrong answers reproduced. The sort stays a std::stable_sort, so procedures equal on both keys remain in the order of AllProcedures, as the comment above it promises. Having the comparison under a name also puts it next to Named, which relies on the first candidate being the strongest.

A few edge cases need checking. If `known` is empty, no evidence is created, WeighAnswer returns false, and every wrong answer counts as a slip, just as it does when the present inner loop has nothing to visit. A procedure for the other operation never gets an entry, whereas today it is skipped at every answer. Standard Test choices and problems without a right answer still leave the loop before anything is weighed, so `typed` and `wrong` are untouched by this work.

No signature changes, so Summarize and the calls in the child diagnosis keep compiling, and the default argument of AllProcedures lists each procedure once. The lists that the child diagnosis passes are probably free of repeats too, in which case its results do not move. With the array and the move gone, the `<array>` and `<utility>` includes have no use left in this file. The opening comment describes an array indexed by the procedure's value, so it has to describe the new steps instead.

A test should pin down the repeated entry first: the single answer 45 for 52 - 17 with SmallerFromLarger listed twice must give `explained` 1, one reproduced answer and no name. A companion case with two such wrong answers should name the procedure and compare equal, field by field, with the result for the list without the repeat. I would also pass a list in reversed order and check that tied candidates still follow AllProcedures, since that order now comes from EvidenceToWeigh together with the stable sort.

@@ -1,22 +1,53 @@
 /*
- * Works out which faulty procedure a child's answers follow. DiagnoseOperation weighs every known
- * procedure against each typed answer of one operation and gathers the counts in an array indexed
- * by the procedure's value. It then keeps only the procedures that reproduce a wrong answer, sorts
- * them, and asks Named whether the leader is clear. Summarize runs it once for each operation, and
- * DiagnosisFor and EvidenceOf read the result back.
+ * Works out which faulty procedure a child's answers follow. EvidenceToWeigh lines up one empty
+ * evidence for each known procedure of the operation, and WeighAnswer counts one typed answer for
+ * or against each of them. DiagnoseOperation runs the two, keeps only the procedures that reproduce
+ * a wrong answer, sorts them by RanksAbove, and asks Named whether the leader is clear. Summarize
+ * runs it once for each operation, and DiagnosisFor and EvidenceOf read the result back.
  */
 #include "detective.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
-
 namespace zotal {
 
 namespace {
 
 constexpr int LeastReproduced = 2;
 constexpr int ClearLead = 2;
+
+// An empty evidence for each procedure of `known` that applies to the operation, in the order of
+// AllProcedures. A procedure that `known` repeats still gets one, so no answer counts twice.
+std::vector<ProcedureEvidence> EvidenceToWeigh(Operation operation,
+                                               std::span<const Procedure> known) {
+    std::vector<ProcedureEvidence> evidence;
+    for (const Procedure p : AllProcedures) {
+        if (AppliesTo(p, operation) &&
+            std::find(known.begin(), known.end(), p) != known.end()) {
+            evidence.emplace_back().procedure = p;
+        }
+    }
+    return evidence;
+}
+
+// Weighs one typed answer to `problem` against each procedure in `evidence`, and returns whether
+// any of them gives it. Any mismatch, right answers included, counts against the procedure; a
+// match counts for it whether the answer was right or wrong.
+bool WeighAnswer(const AnsweredProblem& a, const ColumnProblem& problem, bool wrong,
+                 std::vector<ProcedureEvidence>& evidence) {
+    bool given = false;
+    for (ProcedureEvidence& e : evidence) {
+        if (ProcedureAnswer(e.procedure, problem) != a.Answer) {
+            ++e.contradicted;
+            continue;
+        }
+        ++e.explained;
+        given = true;
+        if (wrong) {
+            e.reproduced.push_back(a);
+        }
+    }
+    return given;
+}
 
 // Whom the evidence names, if anyone; `candidates` is sorted most answers explained first.
 std::optional<Procedure> Named(const OperationDiagnosis& d) {
@@ -38,6 +69,15 @@
         return std::nullopt;
     }
     return best.procedure;
+}
+
+// The order of the candidates: the most answers explained first, then the most wrong answers
+// reproduced.
+bool RanksAbove(const ProcedureEvidence& a, const ProcedureEvidence& b) {
+    if (a.explained != b.explained) {
+        return a.explained > b.explained;
+    }
+    return a.reproduced.size() > b.reproduced.size();
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 OperationDiagnosis DiagnoseOperation(const std::vector<AnsweredProblem>& answers,
                                      Operation operation, std::span<const Procedure> known) {
     OperationDiagnosis d;
-    std::array<ProcedureEvidence, AllProcedures.size()> evidence;
+    // While the answers are weighed, this also holds the procedures that reproduce nothing.
+    d.candidates = EvidenceToWeigh(operation, known);
     for (const AnsweredProblem& a : answers) {
         if (a.operation != operation) {
             continue;
@@ -81,44 +122,14 @@
         ++d.typed;
         const bool wrong = a.Answer != *right;
         d.wrong += wrong ? 1 : 0;
-        bool explained = false;
-        for (const Procedure p : known) {
-            if (!AppliesTo(p, operation)) {
-                continue;
-            }
-            ProcedureEvidence& e = evidence[static_cast<std::size_t>(p)];
-            // Any mismatch, right answers included, counts against the procedure; a match counts
-            // for it whether the answer was right or wrong.
-            if (ProcedureAnswer(p, problem) != a.Answer) {
-                ++e.contradicted;
-                continue;
-            }
-            ++e.explained;
-            if (wrong) {
-                e.reproduced.push_back(a);
-                explained = true;
-            }
-        }
+        const bool given = WeighAnswer(a, problem, wrong, d.candidates);
         // A wrong answer is a slip when none of the weighed procedures gives it.
-        d.slips += wrong && !explained ? 1 : 0;
+        d.slips += wrong && !given ? 1 : 0;
     }
-    for (const Procedure p : AllProcedures) {
-        ProcedureEvidence& e = evidence[static_cast<std::size_t>(p)];
-        // Procedures not in `known`, or not applying to the operation, keep an empty list and
-        // never become candidates.
-        if (!e.reproduced.empty()) {
-            e.procedure = p;
-            d.candidates.push_back(std::move(e));
-        }
-    }
+    // A procedure that gives none of the wrong answers is no candidate.
+    std::erase_if(d.candidates, [](const ProcedureEvidence& e) { return e.reproduced.empty(); });
     // stable_sort keeps the AllProcedures order among procedures tied on both keys.
-    std::stable_sort(d.candidates.begin(), d.candidates.end(),
-                     [](const ProcedureEvidence& a, const ProcedureEvidence& b) {
-                         if (a.explained != b.explained) {
-                             return a.explained > b.explained;
-                         }
-                         return a.reproduced.size() > b.reproduced.size();
-                     });
+    std::stable_sort(d.candidates.begin(), d.candidates.end(), RanksAbove);
     d.named = Named(d);
     return d;
 }
